The names given to error codes are checked by nobody. If a new case is copied from its neighbour and keeps the neighbour's text, the file compiles and logs then report the wrong failure. A code named "?" also compiles, but is then refused as unknown; only a comment warns against that. For codes numbered 0 to 299, the range the current groups use, the build should fail when two codes share a name or when one is named "?". What callers get for known and unknown numbers today must stay the same.

ToString is one switch from code to string literal, and it returns "?" when no case matches. IsValid calls ToString and compares the result with "?" through strcmp. The text "?" therefore does two jobs: it is what a log shows for an unknown number, and it is the signal that the number is unknown. The only protection for that double role is a comment saying that no code may use "?" as its name.

The names themselves have no protection either. The compiler rejects two cases with the same number, and it may warn about an enumerator without a case, but it does not look at the returned text. Suppose the NotAuthenticated case is copied from the one above it and still returns "UserNotFound". Today that compiles, ToString gives "UserNotFound" for both 221 and 222, and IsValid returns true for both. Nothing fails, and a log line simply names the wrong error, which is hard to notice because the text looks plausible.

Both mistakes depend only on constants, so I want the compiler to find them. ToString is declared as an ordinary function in a header that I leave alone, so I cannot simply make it constexpr here. Instead, the switch moves into a constexpr helper, FindName, in an unnamed namespace, and ToString and IsValid become thin functions on top of it. The switch still has no default, so the warning about a forgotten enumerator keeps working.

FindName returns nullptr for a number without a case, rather than "?". This matters for the check: if the helper returned "?" itself, a real code named "?" would look exactly like a number without a case, and the check could not tell them apart. With nullptr the two situations are distinct. IsValid then only asks whether a name exists, so the strcmp call and the cstring include are no longer needed. ToString replaces nullptr with "?", so its result is still never null and still a string literal.

The check, NamesAreUsable, goes through the numbers from 0 up to kCodeLimit, which is 300, and skips those without a name. It refuses a name equal to "?" and any name that a lower number already has. I compare characters with a small recursive SameText, because strcmp is not usable in a portable constant expression and equal literals need not share an address. In the faulty example above, the loop reaches 222, finds "UserNotFound" again at 221, and the static_assert stops the build.

The limit is a deliberate compromise. The underlying type is uint16_t, and comparing every name against all 65536 possible numbers could exceed the evaluation limits that compilers set for constant expressions. The documented groups end at 299, so 300 covers them with little work. If someone adds a group above that, the constant has to be raised, and the comment beside it says so. Until then ToString and IsValid still handle such codes correctly, but their names are not checked.

The check also has a limit in what it can recognise. A misspelt name that happens to be unique still passes, since the compiler has no enumerator spelling to compare it with. Generating each name from its enumerator with a macro would close that gap, but it would mean rewriting the whole table, and the cases would be harder to search for. I prefer to keep the table as it is and catch the likely copying mistake.

At run time nothing should change. For 223, ToString falls out of the switch today and returns "?", so IsValid returns false; afterwards FindName returns nullptr, which gives the same "?" and the same false. For 222 both versions give "NotAuthenticated" and true. The existing tests already expect RoomFull to be valid and 223 and 10 to be invalid, and those expectations still hold. A useful extra test would pin ToString returning "?" for 223, because that fallback now lives in its own expression. The uniqueness rule needs no runtime test, since the static_assert is evaluated whenever this code is compiled.

@@ -1,19 +1,17 @@
 /*
  * Gives error codes their names as text for logs and error messages, and decides from the same
- * table whether a number is a known code. ToString answers "?" for a number that has no case, and
- * IsValid takes that answer as the sign of an unknown code. A new code therefore counts as invalid
- * until it gets a case here.
+ * table whether a number is a known code. For a number that has no case, ToString answers "?" and
+ * IsValid answers false. A new code therefore counts as invalid until it gets a case here. The
+ * build fails if two codes below kCodeLimit share a name or if one of them is named "?".
  */
 #include "realtime/protocol/ErrorCode.h"
 
-#include <cstring>
+namespace realtime {
+namespace {
 
-namespace realtime {
-
-// The result is a string literal: it is never null, lives as long as the program and must not be
-// freed. The switch has no default, so compilers that warn about unhandled enumerators can point
-// out a forgotten one.
-const char* ToString(ErrorCode code) {
+// The name of a known code, or null for any other number. The switch has no default, so compilers
+// that warn about unhandled enumerators can point out a forgotten one.
+constexpr const char* FindName(ErrorCode code) {
     switch (code) {
     case ErrorCode::Ok: return "Ok";
     case ErrorCode::Unknown: return "Unknown";
@@ -62,13 +60,45 @@
     case ErrorCode::UserNotFound: return "UserNotFound";
     case ErrorCode::NotAuthenticated: return "NotAuthenticated";
     }
-    // Reached for a number without a case, as a cast from an integer can produce. No code may use
-    // "?" as its name, because IsValid would then reject it.
-    return "?";
+    // Reached for a number without a case, as a cast from an integer can produce.
+    return nullptr;
 }
 
-// Compares the text, not the pointers, since equal literals need not share an address. Ok itself
-// is valid: its name differs from "?".
-bool IsValid(ErrorCode code) { return std::strcmp(ToString(code), "?") != 0; }
+constexpr const char* kUnknownName = "?";
+
+// One past the last number whose name is checked. Raise it when a group of codes above 299 is added.
+constexpr int kCodeLimit = 300;
+
+// Compares the text, not the pointers, since equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if no name below kCodeLimit occurs twice or reads like the answer for an unknown code.
+constexpr bool NamesAreUsable() {
+    for (int i = 0; i < kCodeLimit; ++i) {
+        const char* name = FindName(static_cast<ErrorCode>(i));
+        if (name == nullptr) continue;
+        if (SameText(name, kUnknownName)) return false;
+        for (int j = 0; j < i; ++j) {
+            const char* other = FindName(static_cast<ErrorCode>(j));
+            if (other != nullptr && SameText(name, other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(), "two error codes share a name, or one is named '?'");
+
+} // namespace
+
+// The result is a string literal: it is never null, lives as long as the program and must not be
+// freed.
+const char* ToString(ErrorCode code) {
+    const char* name = FindName(code);
+    return name != nullptr ? name : kUnknownName;
+}
+
+bool IsValid(ErrorCode code) { return FindName(code) != nullptr; }
 
 } // namespace realtime
